In the round trip tests, the four formats each disk is saved through are spelled out twice: once where the writers are defined and again, with hand-typed file names, where the test runs them. State the set once, so the two cannot drift apart.

Each WriterUnderTest constant already carries its extension next to its save, load and preflight functions. Even so, EveryDiskRoundTrip names kDmkWriter, kHfeWriter, kDskWriter and kImdWriter one by one and types a matching file name for each. The four calls differ only in the writer and in an extension that the writer already holds. A new format therefore needs a constant and a separate call, and a constant without its call leaves that format untested on these disks.

I want one array of writers and one loop over it, with the file name built from writer.extension. Parameterising the suite over writers as well would also remove the repetition, but it would change the test names and load each disk once per format, so a loop inside the existing test is the smaller step. kDmkWriter keeps its own name because other tests in the file probably use it alone. The array takes a copy of it as its first element, which is safe because namespace-scope objects in one translation unit are initialised in the order of their definitions. The other three constants become array elements.

For the HFE writer, the present call passes dir.file("copy.hfe"). In the loop, "copy" + writer.extension joins "copy" and ".hfe" and gives the same path. For the IMD writer the result is copy.imd, again as today. The array lists DMK, HFE, DSK and IMD, so the order of the round trips stays the same, although the constants are currently defined with DSK before HFE.

Every pass still starts from *disk, and the returned disks are still dropped, so the comment above the calls remains true. The check itself stays in expectDifferentialRoundTrip, whose sector comparison messages begin with the writer's extension, so such a failure inside the loop still says which format it belongs to. No new test is needed: the existing parameterised test pins down the same four round trips.

@@ -67,9 +67,15 @@
 // Each writer is paired with its own loader and preflight, so expectDifferentialRoundTrip can skip
 // exactly the sectors that preflight reports for that format.
 const svtest::WriterUnderTest kDmkWriter{".dmk", saveDmkImage, loadDmkImage, dmkSavePreflight};
-const svtest::WriterUnderTest kDskWriter{".dsk", saveDskImage, loadDskImage, dskSavePreflight};
-const svtest::WriterUnderTest kHfeWriter{".hfe", saveHfeImage, loadHfeImage, hfeSavePreflight};
-const svtest::WriterUnderTest kImdWriter{".imd", saveImdImage, loadImdImage, imdSavePreflight};
+
+// The writers EveryDiskRoundTrip sends each disk through, in this order. A format joins that test
+// by its entry here.
+const svtest::WriterUnderTest kEveryWriter[] = {
+    kDmkWriter,
+    {".hfe", saveHfeImage, loadHfeImage, hfeSavePreflight},
+    {".dsk", saveDskImage, loadDskImage, dskSavePreflight},
+    {".imd", saveImdImage, loadImdImage, imdSavePreflight},
+};
 
 // The same damaged model, encoded once as IMD and once as TD0, goes through DMK twice. The second
 // pass also runs expectSameSectors, which compares every status bit with no preflight exemption,
@@ -282,10 +288,9 @@
 
     // Every writer starts from the same loaded disk rather than from the previous writer's output.
     // The returned disks are dropped, because the expectations inside the helper do the checking.
-    svtest::expectDifferentialRoundTrip(*disk, kDmkWriter, dir.file("copy.dmk"));
-    svtest::expectDifferentialRoundTrip(*disk, kHfeWriter, dir.file("copy.hfe"));
-    svtest::expectDifferentialRoundTrip(*disk, kDskWriter, dir.file("copy.dsk"));
-    svtest::expectDifferentialRoundTrip(*disk, kImdWriter, dir.file("copy.imd"));
+    for (const auto& writer : kEveryWriter) {
+        svtest::expectDifferentialRoundTrip(*disk, writer, dir.file("copy" + writer.extension));
+    }
 }
 
 // Test names come from DiskSource::name, with every character that is not a letter or digit turned
